The alert tests answer every alert by clicking its button. A user can also press Escape or close the window, and neither way out is exercised. If one of them failed to release a thread waiting in ErrorMessage, or kept FatalError from ending the process, the tests would not notice. Please cover both ways for an alert raised from another thread: ErrorMessage should return only after the alert has been shown and dismissed, and FatalError should still exit with status 1. Tests that click the button should keep working as they are.

AnswerNextAlert finds the visible QMessageBox from a timer, runs the inspection on it, and then always calls click() on the first button. That is the only way out of an alert that the helper offers, so any test that relies on it checks one route. A real user has at least two more, namely the Escape key and the close box of the window.

These routes deserve their own check because Qt does not treat them alike. A click goes through the button. Escape arrives as a key event that QMessageBox maps to its escape button, and closing the window goes through the close event and ends the dialog by rejecting it. An alert implementation that waited for the button signal, for instance, would pass with a click and could leave the caller stuck after a window close. The header for the reporters promises that ErrorMessage returns once the user has dismissed the alert, and it makes no exception for how.

Both routes should work with the alert as it is documented. It is a QMessageBox with one OK button, and Qt makes a lone button the escape button without being told. Escape and window close are therefore both accepted, and the box does not ignore them as it can with several buttons and no obvious cancel. I infer from this that the present program passes the new checks, because I rely on the documented shape of the alert and on Qt's rule, not on the presenter's own code.

I give AnswerNextAlert a second parameter of a small enum type, Dismissal, with the values Button, EscapeKey and WindowClose. The default is Button, so a call that passes just an inspection still ends in the same click. The alternative would be to let an inspection close the box itself, but the helper clicks the first button right after the inspection, so a box that had already been closed would be clicked as well. The dismissal has to be chosen where the click happens now.

The dismissal itself goes into a function named Dismiss. For EscapeKey it builds a QKeyEvent for Qt::Key_Escape and sends it to the box with QApplication::sendEvent, which needs the QKeyEvent include. For WindowClose it calls close() on the box, and otherwise it clicks as before. I send the key straight to the box because that needs neither keyboard focus nor an active window, which a test display may not provide.

The order inside the timer callback stays as it is: the timer stops, is scheduled for deletion, the inspection runs, and then the box is dismissed. The lambda now captures aDismissal too, again by copy, since AnswerNextAlert has returned when the timer fires. Two comments there speak of the click, and one speaks of both captures. They would become wrong, so I reword them to speak of the dismissal and of all captures.

The first new test runs ErrorMessage on a worker thread with "Only a message" and "Only a title", once per route. theReturnedWhileShown starts as true, and the inspection overwrites it with theReturned while the box is still open. With EscapeKey, theReturned should be false at that moment, so the variable becomes false. The key press then lets the worker set theReturned, and the join succeeds. Under the present lines the same alert could be answered just by click(), so this path would never run. If the inspection never ran, the variable would stay true and the expectation would fail.

The second new test does the same for FatalError with "Shader failed" and "OpenGL Setup Error", in a child process. With WindowClose the box is closed, FatalError ends the process, and the child exits with 1, which is what the test demands. If FatalError returned instead, the child would reach std::exit(7) once the event loop gave up, and the test would see 7. I use the threadsafe death test style here too, so that each child starts afresh instead of being forked with an open display connection.

Each test loops over the two routes and adds a SCOPED_TRACE with a readable name, so a failed expectation tells which route broke. The loop also means that a second alert opens in the same process after the first one was dismissed with Escape, which is a small extra check on the first test. EXPECT_EXIT inside a loop is fine in the threadsafe style, because the child is told which of the death tests it has to run.

One limit remains. The timer answers an alert once, so if Escape or close were ignored, the box would stay open and the first test would hang instead of failing with a message. A fallback click would avoid that, but it would also hide the very defect the test looks for unless it recorded the failure separately. A hanging test is still noticed, so I accept this and keep the helper simple.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,17 +19,33 @@
 
 namespace {
 
+// The ways out of an alert that a user has: its button, the Escape key, the window's close box.
+enum class Dismissal { Button, EscapeKey, WindowClose };
+
+void Dismiss(QMessageBox *aBox, Dismissal aDismissal)
+{
+    if (aDismissal == Dismissal::EscapeKey) {
+        // Sent to the box itself, so that it works without keyboard focus.
+        QKeyEvent theKeyPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(aBox, &theKeyPress);
+    } else if (aDismissal == Dismissal::WindowClose)
+        aBox->close();
+    else
+        aBox->buttons().first()->click();
+}
+
 // The alert runs its own modal loop, so it is found and answered from a
 // timer that fires inside that loop.
-void AnswerNextAlert(std::function<void(QMessageBox *)> anInspection)
+void AnswerNextAlert(
+    std::function<void(QMessageBox *)> anInspection, Dismissal aDismissal = Dismissal::Button)
 {
     // Call this before the alert opens. The timer is on the heap because it has to outlive this
     // function; it deletes itself once it has answered one alert, and until then looks again every
     // 20 ms.
     QTimer *theTimer = new QTimer;
     theTimer->setInterval(20);
-    // Both captures are copies, since the function has returned by the time the timer fires.
-    QObject::connect(theTimer, &QTimer::timeout, [theTimer, anInspection] {
+    // All captures are copies, since the function has returned by the time the timer fires.
+    QObject::connect(theTimer, &QTimer::timeout, [theTimer, anInspection, aDismissal] {
         QMessageBox *theBox = nullptr;
         for (QWidget *theWidget : QApplication::topLevelWidgets())
             if (QMessageBox *theCandidate = qobject_cast<QMessageBox *>(theWidget))
@@ -36,15 +53,15 @@
                     theBox = theCandidate;
         if (theBox == nullptr)
             return;
-        // Stopped before the inspection and the click, so that no later tick can answer a second
-        // alert.
+        // Stopped before the inspection and the dismissal, so that no later tick can answer a
+        // second alert.
         theTimer->stop();
         // The timer is still inside its own signal here. A plain delete would destroy this lambda
         // and its captures while they are in use.
         theTimer->deleteLater();
-        // The inspection comes first because the click dismisses the box.
+        // The inspection comes first, while the box is still open.
         anInspection(theBox);
-        theBox->buttons().first()->click();
+        Dismiss(theBox, aDismissal);
     });
     theTimer->start();
 }
@@ -101,6 +118,24 @@
     EXPECT_EQ(theButtons, 1);
 }
 
+TEST_F(Alerts, EscapeAndTheWindowCloseAlsoReleaseTheWaitingThread)
+{
+    for (Dismissal theDismissal : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(theDismissal == Dismissal::EscapeKey ? "Escape key" : "window close");
+        std::atomic<bool> theReturned {false};
+        // Starts as true so that the test fails if the inspection never runs.
+        bool theReturnedWhileShown = true;
+        AnswerNextAlert([&](QMessageBox *) { theReturnedWhileShown = theReturned; }, theDismissal);
+        std::thread theWorker([&] {
+            ErrorMessage(u"Only a message", u"Only a title");
+            theReturned = true;
+        });
+        ProcessEventsUntil([&] { return theReturned.load(); });
+        theWorker.join();
+        EXPECT_FALSE(theReturnedWhileShown);
+    }
+}
+
 TEST_F(Alerts, NullTextsGiveAnEmptyHeadingOrTextAndStillOneButton)
 {
     struct {
@@ -142,4 +177,23 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(Alerts, AFatalErrorExitsWithOneAfterEscapeOrTheWindowCloseToo)
+{
+    // A fresh process for each case, so that no child shares the display connection.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Dismissal theDismissal : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(theDismissal == Dismissal::EscapeKey ? "Escape key" : "window close");
+        EXPECT_EXIT(
+            {
+                InstallAlertPresenter();
+                AnswerNextAlert([](QMessageBox *) {}, theDismissal);
+                std::thread theWorker([] { FatalError(u"Shader failed", u"OpenGL Setup Error"); });
+                ProcessEventsUntil([] { return false; });
+                theWorker.join();
+                std::exit(7);  // reached only if FatalError returned
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
+}
+
 }  // namespace
